Splitting a pair is valued at 0 when every card left in the shoe is of the pair's own rank. That is wrong in both directions: a split that loses two bets looks free and can be recommended, and a split that wins looks worthless. The split value should reflect what those hands are really worth, including whether splitting again pays.

The valuation of a split deal is also hard to follow, and it allocates far more than such a small calculation needs. Please simplify it, and leave split values and resplit advice for ordinary shoes as they are.

splitValue reduces a split to three numbers. pSame is the chance that the next card pairs a split hand again, vPx is the average value of a hand whose second card does not pair it, and vPP is the value of the pair when it is played as it stands. The value of the whole deal follows from these three, the number of hands already in the deal and maxHands. That reduction is sound, and I want to keep it.

The defect lies in the guard on pSame. When pSame is 1 or more, the method sets resplit to false and returns 0. The reason given there is that no unpaired hand exists to average, which is true, and dividing by 1 - pSame would indeed be a division by zero. But a missing vPx does not make the split worth 0. Every hand is then certain to become the pair, so the split is worth two hands at vPP, or more if splitting again pays.

The error matters because 0 is a good result for a weak hand. Suppose the dealer shows a nine, the player holds two eights and every unseen card is an eight. The dealer's next card makes 17 and he should stop there, while the player's 16 loses if it stands and busts if it hits. So vPP is -1 and the split really costs two bets, yet the present guard reports 0. Any caller that picks the largest value would then probably prefer the split to standing at -1 and to a surrender at about half a bet.

The opposite case is wrong too. If the dealer's up card is also an eight, he should reach 16 and then bust on a third eight, so the standing pair is worth +1. The present lines still give 0 for the split. With handsAfter at 2 and maxHands at 5, the method's own model of the deal gives 2 without resplits and 5 with them, so the split is undervalued and resplit is wrongly false.

The fix for this is small. If pSame is at least 1, I skip the division and leave vPx at 0. In the deal's formula vPx always carries the factor 1 - pSame, which is then 0, so its value has no influence. The loop over second cards adds nothing in this case, because the weight for x == P is p[x] - pSame, which is 0, and the other ranks have no chance. The code after the guard can therefore run as usual, and resplit comes from the same comparison as for any other shoe.

The second problem is the calculation of the deal's value. The total lambda builds a std::map keyed by a pair of ints, wraps a recursive lambda in a std::function and walks from two waiting hands upwards. The recurrence is short, but the reader has to see it through the memo lookup, the key and the recursion. Each map entry is also a separate allocation, for a state space of about a dozen doubles.

The recurrence has a convenient shape. The value of w waiting hands depends on w - 1 waiting hands with the same number of splits left, and on w + 1 waiting hands with one split fewer. If I take the number of splits left as the outer loop and w as an ascending inner loop, a single array is enough. When values[w] is computed, values[w - 1] already belongs to the current pass and values[w + 1] still belongs to the previous one. I put this in a free function, splitDealValue, since it needs none of the class's state.

The array bounds need care. The deal starts with 2 waiting hands, and each further split adds one, so the largest index is 2 plus the number of splits left. On the pass with no splits left, w runs to that largest index and reads only values[w - 1] and vPP. Each later pass stops one lower, so values[w + 1] is always an element that the previous pass filled. values[0] stays 0, which is the value of no waiting hands.

I considered the closed form for the case without resplits, which is 2 × ((1 - pSame) vPx + pSame vPP). It would be shorter for once, but it rounds differently from the recurrence, and resplit depends on the strict comparison again > once. Using one routine for both values, with the same expression and the same order of operations as today, avoids a resplit reported only because of rounding. If pSame is 0, both values come to vPx + vPx, so they are equal and resplit stays false.

The check that maxHands exceeds handsAfter also becomes unnecessary. splitDealValue clamps the splits left at 0, so a deal that is already full runs just the first pass and again equals once. splitAgain probably relies on this, since the hint code asks it for a deal holding one hand more than at present, which can be the last one allowed. The result there is the value without resplits, as it is now.

While I am in the method, I also want to remove the duplicated card handling. The loop and the vPP block both add a card to hand, take it out of unseen, evaluate, and undo both steps. A local lambda, played, does this once for a given second card. It includes the check for 21 that the loop makes today. That check cannot change vPP, because no pair totals 21: two aces make 12 and two ten-value cards make 20. The condition that unseen still holds a card of rank P remains in front of the call.

An ordinary example shows that the new loop follows the old recursion. Take pSame 0.25, vPx 0.2, vPP -0.4, handsAfter 2 and maxHands 3. Without resplits each hand is worth 0.05, so once is 0.1 in both versions. With one split left, a single waiting hand is worth 0.15 + 0.25 × 0.1 = 0.175, and two are worth 0.75 × 0.375 + 0.25 × 0.15 = 0.31875. The present recursion visits the same states and gives the same 0.31875, and resplit is true both ways.

For the case being fixed, take pSame 1, vPP -1, handsAfter 2 and maxHands 5. The first pass fills the array with -1 to -5, and each later pass shifts the values down by one index, so again is -5 while once is -2. The method returns -2 with resplit false, where it now returns 0. With vPP at +1 it returns 5 with resplit true. As in any other shoe, the model still gives every waiting hand the same chances and does not thin the shoe as hands are dealt, so a split into five hands is an estimate when few cards remain.

A test should build shoes in which every card except the up card is an eight, with enough eights for the hands and the dealer. Against a nine it should expect a split value of -2, no resplit, and a best play other than split. Against an eight it should expect a split value of 5 with maxHands 5, and resplit set. A normal six-deck shoe should be compared with today's split values and resplit flags for every pair, including a pair of ten-value cards, where pSame is only part of p[T]. splitAgain at maxHands deserves a check too, because it exercises the single-pass case.

@@ -11,8 +11,7 @@
 #include "cUpCardOdds.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +34,28 @@
         best = OddsAction::Double;
     }
     return best;
+}
+
+// The value of a deal of `hands` hands, two of which still wait for their second card. That card
+// pairs a waiting hand with chance pSame. Unpaired, the hand is worth vPx. Paired, it becomes one
+// more waiting hand while the deal holds fewer than `mostHands` hands, and otherwise it is played
+// as the pair at vPP.
+double splitDealValue(double pSame, double vPx, double vPP, int hands, int mostHands)
+{
+    constexpr int firstWaiting = 2;
+    const int splitsLeft = std::max(0, mostHands - hands);
+    // After each pass, values[w] is the value of w waiting hands in a deal that may still be split
+    // `left` times. Every further split adds one waiting hand, which sets the size.
+    std::vector<double> values(firstWaiting + splitsLeft + 1, 0.0);
+    for (int left = 0; left <= splitsLeft; ++left) {
+        for (int w = 1; w <= firstWaiting + splitsLeft - left; ++w) {
+            // values[w - 1] is from this pass already, values[w + 1] still from the one before,
+            // with one split fewer.
+            const double paired = left > 0 ? values[w + 1] : vPP + values[w - 1];
+            values[w] = (1 - pSame) * (vPx + values[w - 1]) + pSame * paired;
+        }
+    }
+    return values[firstWaiting];
 }
 
 } // namespace
@@ -149,7 +170,8 @@
 }
 
 // Sums the values of the hands made by splitting pair rank P. resplit is set when splitting a
-// further pair of P pays more than playing it as it stands.
+// further pair of P pays more than playing it as it stands. When every card left is of rank P, each
+// hand is valued as the pair it is bound to become.
 double cUpCardOdds::splitValue(int P, bool& resplit, int handsAfter)
 {
     // `unseen` is the shoe less the up card and the pair. Every split hand draws from it. The
@@ -169,6 +191,17 @@
 
     Hand hand;
     hand.add(P);
+    // The value of one split hand played on with second card x and not split again. A 21 is paid at
+    // once. The card is put back, so `hand` and `unseen` are unchanged afterwards.
+    auto played = [&](int x) {
+        hand.add(x);
+        unseen.remove(x);
+        const double v =
+            hand.value() == TableRules::blackjackTotal ? pay.win() - 1 : evaluate(hand, P).value;
+        unseen.add(x);
+        hand.remove(x);
+        return v;
+    };
     double vPx = 0;
     for (int x = 0; x < R; ++x) {
         // vPx averages the hand over second cards that do not pair it. The pairing share of p[P]
@@ -176,55 +209,22 @@
         double w = x == P ? p[x] - pSame : p[x];
         if (w <= 0 || unseen.count(x) == 0)
             continue;
-        hand.add(x);
-        unseen.remove(x);
-        vPx += w * (hand.value() == TableRules::blackjackTotal ? pay.win() - 1 : evaluate(hand, P).value);
-        unseen.add(x);
-        hand.remove(x);
-    }
-    // When every next card would pair, there is no unpaired hand to average, so the split is
-    // valued 0 and is not resplit.
-    if (pSame >= 1) {
-        resplit = false;
-        return 0;
-    }
-    vPx /= 1 - pSame;
+        vPx += w * played(x);
+    }
+    // When every next card would pair, there is no unpaired hand to average. vPx then stays 0 and
+    // has no weight in the deal's value, which rests on vPP alone.
+    if (pSame < 1)
+        vPx /= 1 - pSame;
 
     double vPP = 0; // a pair that may not be split again is played as it stands
-    if (pSame > 0 && unseen.count(P) > 0) {
-        hand.add(P);
-        unseen.remove(P);
-        vPP = evaluate(hand, P).value;
-        unseen.add(P);
-        hand.remove(P);
-    }
-
-    // Hands in the deal, hands still waiting for their second card -> expected value.
-    auto total = [&](bool again) {
-        std::map<std::pair<int, int>, double> seen;
-        // Each waiting hand takes a card. Unpaired, it is worth vPx. Paired, it becomes one more
-        // waiting hand if resplitting is allowed and the deal has room, and otherwise it is played
-        // as the pair at vPP. hands only grows up to maxHands, so the recursion ends.
-        std::function<double(int, int)> value = [&](int hands, int waiting) -> double {
-            if (waiting == 0)
-                return 0;
-            const auto key = std::make_pair(hands, waiting);
-            if (auto it = seen.find(key); it != seen.end())
-                return it->second;
-            const double paired = again && hands < maxHands ? value(hands + 1, waiting + 1)
-                                                            : vPP + value(hands, waiting - 1);
-            const double v = (1 - pSame) * (vPx + value(hands, waiting - 1)) + pSame * paired;
-            seen[key] = v;
-            return v;
-        };
-        // Starts with the pair's two hands waiting. Without resplits this comes to 2 × ((1 -
-        // pSame) vPx + pSame vPP).
-        return value(handsAfter, 2);
-    };
-    const double once = total(false);
-    // Resplitting is tried only while the deal may hold more hands, and resplit is reported only
+    if (pSame > 0 && unseen.count(P) > 0)
+        vPP = played(P);
+
+    // Without resplits this comes to 2 × ((1 - pSame) vPx + pSame vPP).
+    const double once = splitDealValue(pSame, vPx, vPP, handsAfter, handsAfter);
+    // A deal with no room for more hands gets the same value again, and resplit is reported only
     // on a strict gain.
-    const double again = maxHands > handsAfter ? total(true) : once;
+    const double again = splitDealValue(pSame, vPx, vPP, handsAfter, maxHands);
     resplit = again > once;
     return std::max(once, again);
 }
